The table loading tests read the decoded lists back as names and counts. A record that has the right name but wrong bytes elsewhere, such as scan list members or channel settings taken from a neighbouring slot, therefore goes unnoticed. We want the tests to show that decoded records in all six tables carry the contents of their own slot in the image, including when tables are full, after an end mark and after a second image is decoded. The check that records are independent of the loaded image should also cover all six tables, not just contacts and scan lists.

The comment at the top of the tests says how they look at the result: the lists are read back as names and counts. That is enough for the question of where a table ends, but LoadTables also has to deliver the rest of each record. A scan list record is 104 bytes long and its name takes 32 of them, so a comparison of names says nothing about the other 72.

The gap shows in the test that fills the named tables. It decodes 1, 7 or 250 records and then compares the counts. If the decoder copied the name correctly but left the bytes behind it at zero, or took them from the next slot, those counts would still be right. The same holds for a channel, whose name sits in the last 32 bytes of the slot while the settings come before it.

The test about records not pointing into the image has a narrower gap. It decodes one contact and one scan list, loads another file and looks at those two again. The other four record kinds are separate classes, each with its own CopyFrom, so the result for two of them does not settle the matter for group lists, emergency systems, CNamed64Record records and channels.

The direct way to close both gaps is to compare each decoded record with the slot it came from. The tests already build the image themselves, so the expected bytes are at hand, and the offsets in CCodeplug and the kSize constants say where each slot starts. The image vector is a better source for the expectation than the position functions of CCodeplug, because it does not depend on the object under test. It also still holds the first image after a second file has been loaded.

Four of the record classes offer Data(), so their bytes can be compared with the slot as they are. CContactRecord and CChannelRecord have no such access, and I do not want to change a header just for a test. For these two I fill a second record from the slot with CopyFrom and compare what the getters return. For a contact that means the call ID, the type byte and the name. For a channel it means the name, both frequencies and the getters that return an int or a bool.

This second way has a limit that I accept. If CChannelRecord::CopyFrom itself copied too few bytes, both records would be wrong in the same manner and the comparison would pass. It does catch a wrong slot, a wrong stride and a record that still reads from the image, and those are the errors that belong to table loading. The field decoding is probably a matter for tests of the record classes themselves.

A comparison is only worth something if the slots differ. The fixtures give the named records names and nothing else, so the bytes behind the names are probably the same in each slot, and a mix-up there would stay hidden. I therefore write a pattern into them: byte b of slot i becomes the low 8 bits of 37 * i + b. Since 37 is odd, two slots less than 256 apart differ in each marked byte, and a named table has at most 250 slots. Neighbouring bytes within a slot differ as well, so a shift by one byte is also noticed.

The pattern must not move the end of a table. For the four named kinds it starts at byte 32, behind the name, so the first name unit that decides about the end stays as the builder wrote it. For channels it covers bytes 1 to 31. Byte 0 is left out because 0xFF there ends the table, and the name from byte 32 on is left alone too. Contacts need no pattern, since MakeContact already gives each one its own ID and name.

Take scan list 2 of an image with three records as an example. Its last byte, at index 103, is marked with 37 * 2 + 103, which is 177. Under the present checks a decoder that left this byte at 0 passes as long as the name is S2 and the count is 3. With the byte comparison the vectors differ and the message names the scan list and its index. I also check this 177 as a plain number, together with 113, 169 and 137 for the last bytes of the other three kinds, so that the marking and the comparison cannot both go wrong unseen.

The second example is the channel end mark test. With 0x0100 as the first name unit of slot 2 the table goes on, and at present the loop only checks that the count is 4. Channel 3 could carry the settings of channel 2 and that line would accept it. Comparing the records with the patched image ties channel 3 to the slot at 3 * 64 bytes into the channel table, and channel 2 to the patched slot itself.

The comparison walks over the records that a list has, so an empty or shortened list satisfies it trivially. It cannot replace any count, and the comment on it should say so. The existing counts all stay. In the two tests that use all six tables mainly for their contents, I state the expected count for each list first, 1 in the one and 3 in the other.

For the independence test I give the first image one record in each of the six tables and mark it, and I give the second image one record of each kind with a different name. Only LoadFile runs for the second image, as now, because LoadTables would rebuild the lists and hide the fault. Afterwards the records are compared with the first image. The two checks on C0 and First remain, since they state the outcome in readable form.

The same comparison fits several other tests at little cost: the contact type bytes, the full contact and channel tables, the low byte rule of the named tables, and the replacement of A by B. In the last of these the image of B is marked, so its records must bring B's own bytes and not only its names. The full tables mean 1000 contacts and 1000 channels, and GetAt moves its cursor by one step per call when the index goes up in order, so the walk stays linear.

Some small things follow. The opening comment has to mention the comparison, because names and counts are no longer the whole story. The tests use std::min, std::size_t and std::uint8_t, and the new helpers use the latter two more heavily, so I include algorithm, cstddef and cstdint directly. The offsets and kSize constants are passed by value or used in arithmetic only, so they need no definition outside their class under an older language version.

@@ -3,8 +3,12 @@
  * table ends, how many records it can give and that decoding a new image replaces the old lists.
  * An image is built from a description, in some tests patched at a table offset, written to a
  * scratch folder, read with LoadFile and then decoded. LoadTables depends on that earlier load and
- * refuses without it. The lists are read back as names and counts.
+ * refuses without it. The lists are read back as names and counts, and the decoded records are
+ * compared with the slots of the image that they come from.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,40 @@
 void PutUnit(Image& img, std::size_t at, std::uint16_t unit) {
   img[at] = static_cast<std::uint8_t>(unit & 0xFF);
   img[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+// A name has 16 units. It takes the first 32 bytes of an emergency system, group list,
+// CNamed64Record or scan list, but the last 32 bytes of a channel.
+constexpr std::size_t kNameBytes = 32;
+
+// Writes a pattern into the bytes from..to-1 of the first n slots of a table. Byte b of slot i
+// gets the low 8 bits of 37 * i + b, so slots less than 256 apart differ in each of these bytes,
+// and so do neighbouring bytes of one slot.
+template <class Record>
+void MarkSlots(Image& img, std::size_t table, std::size_t n, std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t b = from; b < to; ++b)
+      img[table + i * Record::kSize + b] = static_cast<std::uint8_t>(37 * i + b);
+  }
+}
+
+// The image of d with the bytes beside the names marked. Contacts stay as built, because
+// MakeContact already gives each its own id and name.
+Image BuildMarkedImage(const rdt::Description& d) {
+  Image img = rdt::BuildImage(d);
+  MarkSlots<CEmergencySystemRecord>(img, CCodeplug::kEmergencySystemTableOffset,
+                                    d.emergencySystems.size(), kNameBytes,
+                                    CEmergencySystemRecord::kSize);
+  MarkSlots<CGroupListRecord>(img, CCodeplug::kGroupListTableOffset, d.groupLists.size(),
+                              kNameBytes, CGroupListRecord::kSize);
+  MarkSlots<CNamed64Record>(img, CCodeplug::kNamed64TableOffset, d.named64s.size(), kNameBytes,
+                            CNamed64Record::kSize);
+  MarkSlots<CScanListRecord>(img, CCodeplug::kScanListTableOffset, d.scanLists.size(), kNameBytes,
+                             CScanListRecord::kSize);
+  // Byte 0 of a channel is left alone, since 0xFF there would end the table.
+  MarkSlots<CChannelRecord>(img, CCodeplug::kChannelTableOffset, d.channels.size(), 1,
+                            CChannelRecord::kSize - kNameBytes);
+  return img;
 }
 
 class TableLoadingTest : public ::testing::Test {
@@ -77,6 +115,77 @@
     return out;
   }
 
+  // What the int and bool getters of a channel return, in the order of their declaration.
+  static std::vector<int> ChannelFields(const CChannelRecord& r) {
+    return {r.IsDigital(),           r.GetRxTone(),
+            r.GetTxTone(),           r.IsWideBand(),
+            r.IsAutoScanStart(),     r.IsTightSquelch(),
+            r.IsLoneWorker(),        r.IsTalkAround(),
+            r.IsRxOnly(),            r.GetTimeSlot(),
+            r.GetColorCode(),        r.IsPrivateCallConfirmed(),
+            r.IsDataCallConfirmed(), r.GetRxRefFrequency(),
+            r.IsEmergencyAlarmAck(), r.GetTxRefFrequency(),
+            r.IsReverseBurst(),      r.GetTailRevertOption(),
+            r.IsVox(),               r.IsHighPower(),
+            r.GetAdmitCriteria(),    r.GetContactIndex(),
+            r.GetTimeoutIndex(),     r.GetRekeyTime(),
+            r.GetEmergencySystemIndex(), r.GetScanListIndex(),
+            r.GetGroupListIndex()};
+  }
+
+  // For the record kinds that give out their bytes.
+  template <class Record>
+  static void ExpectSameBytes(CRecordList<Record>& list, const Image& img, std::size_t table,
+                              const char* what) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const std::uint8_t* data = list.GetAt(i)->Data();
+      const std::uint8_t* slot = img.data() + table + i * Record::kSize;
+      EXPECT_EQ(Image(data, data + Record::kSize), Image(slot, slot + Record::kSize))
+          << what << " " << i;
+    }
+  }
+
+  // Compares each decoded record with its own slot in img. A list that ended too early passes, so
+  // the counts have to be checked apart from this.
+  void ExpectRecordsMatch(const Image& img) {
+    ExpectSameBytes(plug->EmergencySystems(), img, CCodeplug::kEmergencySystemTableOffset,
+                    "emergency system");
+    ExpectSameBytes(plug->GroupLists(), img, CCodeplug::kGroupListTableOffset, "group list");
+    ExpectSameBytes(plug->Named64s(), img, CCodeplug::kNamed64TableOffset, "named64");
+    ExpectSameBytes(plug->ScanLists(), img, CCodeplug::kScanListTableOffset, "scan list");
+    // Contacts and channels do not give out their bytes, so a second record is filled from the
+    // slot and the getters of both are compared.
+    char gotName[17];
+    char wantName[17];
+    for (int i = 0; i < plug->Contacts().GetCount(); ++i) {
+      const CContactRecord& got = *plug->Contacts().GetAt(i);
+      CContactRecord want;
+      want.CopyFrom(img.data() + CCodeplug::kContactTableOffset + i * CContactRecord::kSize);
+      EXPECT_EQ(got.GetCallId(), want.GetCallId()) << "contact " << i;
+      EXPECT_EQ(got.GetTypeByte(), want.GetTypeByte()) << "contact " << i;
+      EXPECT_STREQ(got.GetName(gotName), want.GetName(wantName)) << "contact " << i;
+    }
+    for (int i = 0; i < plug->Channels().GetCount(); ++i) {
+      const CChannelRecord& got = *plug->Channels().GetAt(i);
+      CChannelRecord want;
+      want.CopyFrom(img.data() + CCodeplug::kChannelTableOffset + i * CChannelRecord::kSize);
+      EXPECT_STREQ(got.GetName(gotName), want.GetName(wantName)) << "channel " << i;
+      EXPECT_DOUBLE_EQ(got.GetRxFrequency(), want.GetRxFrequency()) << "channel " << i;
+      EXPECT_DOUBLE_EQ(got.GetTxFrequency(), want.GetTxFrequency()) << "channel " << i;
+      EXPECT_EQ(ChannelFields(got), ChannelFields(want)) << "channel " << i;
+    }
+  }
+
+  // Expects n records in each of the six lists.
+  void ExpectEachCount(int n) {
+    EXPECT_EQ(plug->GetContactCount(), n);
+    EXPECT_EQ(plug->GetChannelCount(), n);
+    EXPECT_EQ(plug->EmergencySystems().GetCount(), n);
+    EXPECT_EQ(plug->GroupLists().GetCount(), n);
+    EXPECT_EQ(plug->Named64s().GetCount(), n);
+    EXPECT_EQ(plug->ScanLists().GetCount(), n);
+  }
+
   ScratchFolder dir;
   std::unique_ptr<CCodeplug> plug = std::make_unique<CCodeplug>();
 };
@@ -104,7 +213,9 @@
   // 0xC0, as the next test shows.
   d.contacts = {MakeContact(0, 0xE0), MakeContact(1, 0x00), MakeContact(2, 0x01),
                 MakeContact(3, 0xC3)};
-  Decode(d);
+  const Image img = rdt::BuildImage(d);
+  Decode(img);
+  ExpectRecordsMatch(img);
   EXPECT_EQ(ContactNames(plug->Contacts()), (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
 }
 
@@ -127,7 +238,9 @@
   rdt::Description d;
   for (int i = 0; i < CCodeplug::kMaxContacts; ++i) d.contacts.push_back(MakeContact(i));
   for (int i = 0; i < CCodeplug::kMaxChannels; ++i) d.channels.push_back(MakeChannel(i));
-  Decode(d);
+  const Image img = BuildMarkedImage(d);
+  Decode(img);
+  ExpectRecordsMatch(img);
   // The expected counts are plain numbers, so a changed kMaxContacts or kMaxChannels shows up
   // here.
   ASSERT_EQ(plug->GetContactCount(), 1000);
@@ -166,6 +279,7 @@
     }
     Decode(img);
     EXPECT_EQ(plug->GetChannelCount(), c.count) << c.what;
+    ExpectRecordsMatch(img);
   }
   // Reads the lists as the last case left them, so the 0x0100 case has to stay at the end.
   char name[17];
@@ -188,7 +302,9 @@
     d.scanLists = Names("S", c.given);
     d.emergencySystems = Names("E", std::min(c.given, 32));
     d.contacts = {MakeContact(0)};
-    Decode(d);
+    const Image img = BuildMarkedImage(d);
+    Decode(img);
+    ExpectRecordsMatch(img);
     EXPECT_EQ(plug->GroupLists().GetCount(), c.decoded) << c.what;
     EXPECT_EQ(plug->Named64s().GetCount(), c.decoded) << c.what;
     EXPECT_EQ(plug->ScanLists().GetCount(), c.decoded) << c.what;
@@ -230,6 +346,7 @@
   EXPECT_EQ(plug->EmergencySystems().GetCount(), 0);
   EXPECT_EQ(ListNames(plug->Named64s()), (std::vector<std::string>{"N0", "A1", "N2"}))
       << "a non-zero low byte with a high byte set does not end the table";
+  ExpectRecordsMatch(img);
 }
 
 TEST_F(TableLoadingTest, LoadingBReplacesEveryListOfA) {
@@ -253,7 +370,9 @@
   b.groupLists = {"bG"};
   b.emergencySystems = {};
   b.named64s = {"bN"};
-  Decode(b);
+  const Image img = BuildMarkedImage(b);
+  Decode(img);
+  ExpectRecordsMatch(img);
 
   EXPECT_EQ(ContactNames(plug->Contacts()), std::vector<std::string>{"B contact"});
   EXPECT_EQ(ChannelNames(plug->Channels()), std::vector<std::string>{"B channel"});
@@ -267,17 +386,54 @@
 TEST_F(TableLoadingTest, RecordsDoNotPointIntoTheImage) {
   rdt::Description a;
   a.contacts = {MakeContact(0)};
+  a.channels = {MakeChannel(0)};
   a.scanLists = {"First"};
-  Decode(a);
+  a.groupLists = {"aG"};
+  a.emergencySystems = {"aE"};
+  a.named64s = {"aN"};
+  const Image first = BuildMarkedImage(a);
+  Decode(first);
+  // B has a different record in the same slot of each table.
   rdt::Description b;
   b.contacts = {{5, 0xC1, "Other"}};
+  b.channels = {MakeChannel(1)};
   b.scanLists = {"Second"};
+  b.groupLists = {"bG"};
+  b.emergencySystems = {"bE"};
+  b.named64s = {"bN"};
   // Only LoadFile runs for B. LoadTables would rebuild the lists and so hide a record that still
   // read its bytes from the image.
   ASSERT_TRUE(plug->LoadFile(dir.Write("b.rdt", rdt::BuildImage(b)).c_str()));
   char name[17];
   EXPECT_STREQ(plug->Contacts().GetAt(0)->GetName(name), "C0");
   EXPECT_EQ(ListNames(plug->ScanLists()), std::vector<std::string>{"First"});
+  ExpectEachCount(1);
+  ExpectRecordsMatch(first);
+}
+
+// A record is more than its name: the bytes beside the name come from the same slot.
+TEST_F(TableLoadingTest, RecordsHoldTheBytesOfTheirOwnSlots) {
+  rdt::Description d;
+  d.contacts = {MakeContact(0, 0xC1), MakeContact(1, 0xC2), MakeContact(2, 0xC3)};
+  for (int i = 0; i < 3; ++i) d.channels.push_back(MakeChannel(i));
+  d.scanLists = Names("S", 3);
+  d.groupLists = Names("G", 3);
+  d.emergencySystems = Names("E", 3);
+  d.named64s = Names("N", 3);
+  const Image img = BuildMarkedImage(d);
+  Decode(img);
+  ExpectEachCount(3);
+  ExpectRecordsMatch(img);
+  // The last byte of record 2 of each named kind as a plain number, 37 * 2 plus its index, so that
+  // a fault in the helpers shows up here.
+  ASSERT_EQ(plug->EmergencySystems().GetCount(), 3);
+  ASSERT_EQ(plug->GroupLists().GetCount(), 3);
+  ASSERT_EQ(plug->Named64s().GetCount(), 3);
+  ASSERT_EQ(plug->ScanLists().GetCount(), 3);
+  EXPECT_EQ(plug->EmergencySystems().GetAt(2)->Data()[39], 113);
+  EXPECT_EQ(plug->GroupLists().GetAt(2)->Data()[95], 169);
+  EXPECT_EQ(plug->Named64s().GetAt(2)->Data()[63], 137);
+  EXPECT_EQ(plug->ScanLists().GetAt(2)->Data()[103], 177);
 }
 
 }  // namespace
